A tag whose name is empty or consists only of blanks gets a tool without readable text, so its menu entry shows at most a picture and cannot be told from similar ones. Such a tag should be labelled "Tag" and its number, followed in parentheses by the program's own name for it when there is one. Tags with a readable name keep their captions.

`AddTagTool` hands the caption it receives to `platform::plainCaption` and sets the result on the tool. Nothing in between checks whether there is any text to show. The caption can well be empty: `TagName` returns an empty text when the user's bag has no name for a tag, even if the program bag has one. Tag 178 with an empty caption therefore becomes a tool with an empty caption, and a caption of two spaces looks just as blank. Only the picture is left to identify the tag, and that may be missing too.

I don't want to solve this in `TagName`. The rule there is that the user's bag replaces the program bag as a whole, and the main window asks `TagName` for names as well. An empty answer is correct information about the bag; it is only a poor label. `AddTagTool` is the better place, because it produces the label and already receives both the tag number and the program bag. The quick menu of the details view also gets its tools from this function, so it benefits without any work of its own.

The label starts with the number, because the number always exists and matches the tool key, which is "T" followed by the same number. The number alone says little to a user, though, so I add the program's name in parentheses when the program bag has one. Showing only the program's name would be misleading, since it would look like a name the user had chosen. With the new code, tag 178 with an empty caption and the program name "Programm 178" becomes "Tag 178 (Programm 178)". Tag 30 with a caption of two spaces and no program name becomes "Tag 30". The caption "Eigener Name" comes out as it does today.

Trimming decides whether a given name counts as blank, but a readable name is returned untouched, including any spaces around it. The program's name is trimmed before it goes into the parentheses, so a program name of blanks alone does not produce empty-looking parentheses. Both parts are filled in by one `arg` call with two arguments, so a percent sign followed by a digit in the program's name is not taken for a placeholder. The finished label still passes through `plainCaption`, so an ampersand in the program's name does not turn into a mnemonic.

Tests should pin down an empty caption with and without a program name, a caption of spaces, a program name containing an ampersand, and an ordinary name that stays unchanged. `TagName` must still return an empty text for a name missing from the user's bag. One thing still has to be checked: if the tags panel takes names from the tools' captions when it saves, it would store the substitute label as a real name, and it should probably read them through `TagName` instead.

@@ -46,6 +46,21 @@
     tool->setCaption(caption);
     tool->setCategory(TreeCategory);
     return tool;
+}
+
+// The text a menu shows for a tag: its name as given or, when that is empty or blanks alone, the
+// tag's number, followed by the program bag's name for it when there is one. The number in front
+// keeps this label apart from a name that the user gave.
+QString shownName(int tag, const QString &name, const platform::PropertyBag &program)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString numbered = u"Tag %1"_s.arg(tag);
+    const QString programName = program.ReadProperty(TagsFile::BezKey(tag)).toString().trimmed();
+    if (programName.isEmpty())
+        return numbered;
+    // One call fills both places, so a "%1" within the program's name stays as it is.
+    return u"%1 (%2)"_s.arg(numbered, programName);
 }
 
 } // namespace
@@ -102,8 +117,10 @@
                                   const platform::PropertyBag &program)
 {
     const QString key = u"T"_s + QString::number(tag);
-    // A tag's name is the user's text, not a caption with a mnemonic.
-    platform::CommandTool *tool = treeTool(bars, key, platform::plainCaption(caption));
+    // A tag without a readable name would leave a blank menu entry, so its number stands in.
+    const QString name = shownName(tag, caption, program);
+    // A tag's name is text from a bag, not a caption with a mnemonic.
+    platform::CommandTool *tool = treeTool(bars, key, platform::plainCaption(name));
     tool->setPicture(key, Picture(program, tag));
     return tool;
 }
